At small sizes the program's icon is hard to recognise. The motif drawn for the 64-pixel logo is simply scaled down, so at 16 and 24 pixels the record lines in the magnifying glass run together, and the rim and the drum's sides turn into faint grey. Window captions use just these sizes. The icon should be clearly readable at 16 and 24 pixels, with fewer and stronger details, and should also have its own pictures at 20 and 22 pixels. The logo and the icon from 32 pixels up must look exactly as they do now.

The motif is a single drawing. `drawMotif` takes a side `s`, derives the unit `u = s / 64.0` and multiplies every coordinate by `u`. `drawLogo` calls it with 64, and `applicationIcon` calls it for 16, 24, 32, 48, 64 and 128. The coordinates are clearly laid out for a side of 64, where `u` is 1 and every number is a whole pixel. At a side of 16 the same numbers become quarter pixels.

The worst spot is the glass. The record lines lie at 33, 38 and 43 units, and their pen is `std::max(1.0, 2 * u)`, so it never gets thinner than one pixel. The spacing shrinks with `u` but the pen stops shrinking, and at some size the lines must meet. This is a fault of the layout and not of the painter, so a different render hint does not cure it.

At 16 pixels the three lines are centred on y = 8.25, 9.5 and 10.75. With a one-pixel pen they cover 7.75 to 8.75, 9 to 10 and 10.25 to 11.25. Only a quarter of a pixel is left between them, so pixel rows 8 and 10 are three quarters `kSteel` and row 9 is `kSteel` completely. What should be text under a lens is a blue patch.

At 24 pixels the lines are centred on 12.375, 14.25 and 16.125. The gaps are 0.875 pixels wide, but they do not coincide with pixel rows: row 13 is still a quarter covered and row 15 more than a third. The lines are separate in theory and smeared on the screen. At 32 pixels the spacing is 2.5 pixels with a one-pixel pen, which is acceptable, so I draw the boundary there.

The other parts suffer in a milder form. At 16 pixels the rim of the glass is one pixel wide and the handle 1.75. The left side of the drum is a one-pixel line centred on x = 1, so it covers half of column 0 and half of column 1 and looks grey instead of `kNavy`. The two disc lines are 3.25 pixels apart and compete with the outline for very little space.

The small icon therefore needs its own proportions and not just another scale. I could write a second drawing function for it, but the order of the layers, the colours and most of the drum would then exist twice and could drift apart. Instead I keep one `drawMotif` and hand it a `MotifStyle` with the values that differ: the number and position of the disc lines and record lines, the size of the glass, the rim and the handle, and whether lines are placed on whole pixels.

`kFullMotif` contains exactly the numbers that stand in the code today. The disc lines start at 18 with a step of 13, which gives 18 and 31. The record lines start at 33 with a step of 5. The glass radius is 13, the rim 4, and the handle runs from 48 to 60 with width 7. Because `wholePixels` is false there, `linePos` returns the plain product with `u`. The drum's left edge stays `4 * u` and its width stays `40 * u`, so the logo and the icon pictures from 32 pixels up come out as before.

`kSmallMotif` drops one disc line and one record line and spends the space on the glass. The radius grows from 13 to 16 units, the rim from 4 to 6 and the handle from 7 to 10. I checked that this still fits: the handle ends at 59 units and its round cap adds 5, which reaches 64 and so ends exactly at the border. The outer edge of the rim is at 38 minus 19, or 19 units, which is also where the bright top ellipse of the drum ends, so the top of the drum is not covered by the larger glass.

Proportions alone are not enough, because a one-pixel line that straddles two rows is grey however much room it has. For the small style `linePos` therefore rounds a position down to its pixel and adds a half, which is the centre of that pixel. Below 32 pixels `2 * u` is less than 1, so the outline and record pens are exactly one pixel wide and such a line fills one row or column. I apply this to the drum's sides and the record lines. The ellipses and arcs of the drum take the same `left` and `width`, since otherwise the sides would no longer meet them. Curves gain nothing from rounding their vertical position, so I leave that alone.

With the new values, the record lines at 16 pixels lie at 34 and 42 units, which is y = 8.5 and 10.5. They fill rows 8 and 10, and row 9 between them stays `kGlass`. The drum's left side moves from 1 to 1.5 and fills column 1, and its right side moves from 11 to 11.5 and fills column 11. At 24 pixels the record lines land on 12.5 and 15.5, so rows 13 and 14 are free between them. The clear inside of the glass at 16 pixels grows from 5.5 to 6.5 pixels across.

The sizes between 16 and 24 need a thought as well. When 20 or 22 pixels are asked for, `QIcon` probably takes the 24-pixel picture and scales it down, which would blur the lines I have just aligned. Adding both sizes to the list avoids that. The rounding still leaves a gap: at 20 pixels the record lines lie on 10.5 and 13.5, and at 22 pixels on 11.5 and 14.5, so two free rows separate them in both cases. Other sizes in between are still scaled.

I considered leaving out the record lines altogether for small sides, which would be simpler. But an empty lens over a drum loses the idea of looking at data, and two lines demonstrably fit. I also considered raising the boundary to include 32 pixels, and decided against it because the full drawing still works there and I want to change as little as possible of what people know.

For callers the interface stays the same. Start-up passes `applicationIcon()` to `QApplication::setWindowIcon`, and the system information window takes a 64 by 64 pixmap from it, which still comes from the full drawing. The logo call names `kFullMotif` explicitly, so nobody can switch it to the small style by changing the icon's size rule. That matters because the logo is drawn without antialiasing on a key colour, and its exact pixels count.

A test should take the 16-pixel picture and compare three pixels in column 9: rows 8 and 10 should be `kSteel` or very near it, and row 9 should be the glass colour. With the present drawing row 9 is steel, so this check distinguishes the two states. It is also worth checking that `availableSizes()` contains 20 and 22. To guard the unchanged part, a comparison of the logo and of the 32-pixel picture with images taken before the change would be the strictest check, although text rendering in the logo may depend on the installed fonts, so the motif's area alone is the safer choice there.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ds::results {
 
@@ -24,35 +25,78 @@
 const QColor kRim(32, 32, 32);
 const QColor kHandle(107, 62, 30);
 
+// What differs between the drawings of the motif. Lengths and positions are in units of which
+// the motif's side has 64; what all drawings share stands in drawMotif.
+struct MotifStyle {
+    int discLines;         // lines across the drum's front
+    double firstDiscLine;  // top of the ellipse the first one is part of
+    double discLineStep;
+    double glassRadius;
+    double rimWidth;
+    double handleStart;  // x and y alike: the handle lies on the diagonal
+    double handleEnd;
+    double handleWidth;
+    int recordLines;  // lines of "records" seen through the glass
+    double firstRecordLine;
+    double recordLineStep;
+    bool wholePixels;  // the drum's sides and the record lines lie on pixel centres
+};
+
+// The motif in every detail: the logo and the larger icons.
+constexpr MotifStyle kFullMotif{
+    .discLines = 2,
+    .firstDiscLine = 18,
+    .discLineStep = 13,
+    .glassRadius = 13,
+    .rimWidth = 4,
+    .handleStart = 48,
+    .handleEnd = 60,
+    .handleWidth = 7,
+    .recordLines = 3,
+    .firstRecordLine = 33,
+    .recordLineStep = 5,
+    .wholePixels = false,
+};
+
 // The motif shared by logo and icon: a database drum with a magnifying glass in front of it,
 // drawn into a square of side s at the painter's origin.
-void drawMotif(QPainter& p, int s) {
+void drawMotif(QPainter& p, int s, const MotifStyle& style) {
     const double u = s / 64.0;
+    // A line one pixel wide is sharp only when its centre is the centre of a pixel.
+    const auto linePos = [&](double units) {
+        return style.wholePixels ? std::floor(units * u) + 0.5 : units * u;
+    };
+    const double left = linePos(4);
+    const double width = linePos(44) - left;
     const QPen outline(kNavy, std::max(1.0, 2 * u));
     // The drum: body, bottom and top ellipse, two disc lines.
     p.setPen(outline);
     p.setBrush(kSteel);
-    p.drawEllipse(QRectF(4 * u, 44 * u, 40 * u, 14 * u));
+    p.drawEllipse(QRectF(left, 44 * u, width, 14 * u));
     p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(4 * u, 12 * u, 40 * u, 39 * u));
+    p.drawRect(QRectF(left, 12 * u, width, 39 * u));
     p.setPen(outline);
-    p.drawLine(QPointF(4 * u, 12 * u), QPointF(4 * u, 51 * u));
-    p.drawLine(QPointF(44 * u, 12 * u), QPointF(44 * u, 51 * u));
+    p.drawLine(QPointF(left, 12 * u), QPointF(left, 51 * u));
+    p.drawLine(QPointF(left + width, 12 * u), QPointF(left + width, 51 * u));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(4 * u, 18 * u, 40 * u, 14 * u), 180 * 16, 180 * 16);
-    p.drawArc(QRectF(4 * u, 31 * u, 40 * u, 14 * u), 180 * 16, 180 * 16);
+    for (int i = 0; i < style.discLines; ++i) {
+        const double top = (style.firstDiscLine + style.discLineStep * i) * u;
+        p.drawArc(QRectF(left, top, width, 14 * u), 180 * 16, 180 * 16);
+    }
     p.setBrush(kSteelLight);
-    p.drawEllipse(QRectF(4 * u, 5 * u, 40 * u, 14 * u));
+    p.drawEllipse(QRectF(left, 5 * u, width, 14 * u));
     // The magnifying glass over the drum's lower right.
-    p.setPen(QPen(kHandle, 7 * u, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(48 * u, 48 * u), QPointF(60 * u, 60 * u));
-    p.setPen(QPen(kRim, 4 * u));
+    const double handleStart = style.handleStart * u;
+    const double handleEnd = style.handleEnd * u;
+    p.setPen(QPen(kHandle, style.handleWidth * u, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(handleStart, handleStart), QPointF(handleEnd, handleEnd));
+    p.setPen(QPen(kRim, style.rimWidth * u));
     p.setBrush(kGlass);
-    p.drawEllipse(QPointF(38 * u, 38 * u), 13 * u, 13 * u);
-    // Three lines of "records" seen through the glass.
+    p.drawEllipse(QPointF(38 * u, 38 * u), style.glassRadius * u, style.glassRadius * u);
+    // The lines of "records" seen through the glass; the second one is shorter.
     p.setPen(QPen(kSteel, std::max(1.0, 2 * u)));
-    for (int i = 0; i < 3; ++i) {
-        const double y = (33 + 5 * i) * u;
+    for (int i = 0; i < style.recordLines; ++i) {
+        const double y = linePos(style.firstRecordLine + style.recordLineStep * i);
         p.drawLine(QPointF(31 * u, y), QPointF((i == 1 ? 42 : 46) * u, y));
     }
 }
@@ -65,7 +109,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.translate(6, 8);
-    drawMotif(p, 64);
+    drawMotif(p, 64, kFullMotif);
     p.resetTransform();
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(30);
@@ -88,6 +132,27 @@
     return logo;
 }
 
+// The motif for small icons: fewer lines, and a larger glass with a stronger rim and handle.
+constexpr MotifStyle kSmallMotif{
+    .discLines = 1,
+    .firstDiscLine = 24,
+    .discLineStep = 0,
+    .glassRadius = 16,
+    .rimWidth = 6,
+    .handleStart = 50,
+    .handleEnd = 59,
+    .handleWidth = 10,
+    .recordLines = 2,
+    .firstRecordLine = 34,
+    .recordLineStep = 8,
+    .wholePixels = true,
+};
+
+// Below 32 pixels the record lines of the full motif run together.
+const MotifStyle& iconMotif(int side) {
+    return side < 32 ? kSmallMotif : kFullMotif;
+}
+
 // Redraws the background whenever the main window's client area changes its size: the logo
 // stays at the lower left and the picture covers the whole area.
 class BackgroundWatcher : public QObject {
@@ -135,12 +200,12 @@
 
 QIcon applicationIcon() {
     QIcon icon;
-    for (int side : {16, 24, 32, 48, 64, 128}) {
+    for (int side : {16, 20, 22, 24, 32, 48, 64, 128}) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing, true);
-        drawMotif(p, side);
+        drawMotif(p, side, iconMotif(side));
         p.end();
         icon.addPixmap(pixmap);
     }
